The staging benchmark reports only the slowest single change across a run, so one scheduling hiccup looks the same as a real slowdown. That figure also includes building the record, and the benchmark's total time includes emptying the cache. Staging deletions one after another with the point settings screen open is not measured.

Please report the typical and near-worst time of a single staged change next to the slowest, and time the staging alone. Measure a thousand deletions the same way, both for points as configured and for points with a change already staged. Keep the existing benchmark and counter names.

BM_StageThousandChanges shows an AUK_30041 screen, stages changes one by one through CachedModifiedPoints::cacheModification, and keeps a running maximum in slowest. The only per-change figure it publishes is slowest_change_ms. That maximum runs over every iteration of the benchmark, so the more iterations there are, the more chances a single interruption by the operating system has to set it. Nothing else in the output tells me whether the other changes were fast.

There are also two inaccuracies in what is timed. The call to change(index) is an argument of the staging call, and timer.start() comes before it, so building the PointSettingsRecord counts as part of the staging. Separately, clearCachedList() runs at the top of the measured loop body, so the benchmark's own time includes emptying whatever the previous iteration staged. Neither is what the comment above the function promises, which is the cost of a single change with the pane update included.

An example shows the limit of the maximum. Suppose 999 changes take 0.02 ms each and one takes 3 ms because the machine was busy. The present code reports slowest_change_ms as 3 and nothing more. If instead the cost grows with the number of staged changes and the last one reaches 3 ms, it reports 3 again. The first case is noise and the second is a scaling problem, yet the two cannot be told apart.

I therefore keep every single time in a vector, sort it after the loop, and publish three counters. With 1000 times from one iteration, the median is the element at index 500, the 99th percentile is the one at index 990, and the slowest is the last. In the first example these give 0.02, 0.02 and 3. If the cost grows evenly from almost nothing to 3 ms, they give roughly 1.5, 2.97 and 3, which points clearly at growth. slowest_change_ms and staged keep their names, so anything that reads them still finds them.

An average would be cheaper to keep, but one large outlier shifts it, and it says little about the upper end. Using the iteration time that the library already reports has the same weakness, because it sums a thousand changes. Storing the times costs eight bytes per change, which is small for a benchmark whose iterations are measured in milliseconds. The append happens after nsecsElapsed() has been read, so it does not affect the time of the change it records.

To time only the staging, I build the records once, before the measured loop, and pass them by reference. Emptying the cache moves between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, but it happens once per iteration around a thousand changes, not once per change, so it should be negligible. The iteration time and slowest_change_ms will probably come out a little lower than before for the same program, and earlier figures should not be compared with new ones without keeping that in mind.

Deletions are the other gap. The point settings screen offers deleting next to inserting and modifying, and CachedModifiedPoints handles it through cacheDeletion, which has separate private steps for a cached record and for one taken from the configuration. The two cases are therefore likely to have different costs, and it makes sense to measure both. BM_StageThousandDeletions takes an argument: 0 deletes points as configured, and 1 first stages a change at each address and then deletes it. The preparatory changes are staged inside the paused section, so they do not count towards the deletion times.

The set-up, the loop and the counters are the same for changes and deletions, so I turn the present function body into stageThousand. It takes a function pointer for the operation and a flag for whether the addresses have a change staged beforehand. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart in what they time, and then their figures would no longer be comparable. A plain function pointer is enough, since neither operation needs any state beyond the record. One indirect call is tiny next to a map update and a screen refresh.

Reading the middle and the last element requires that the vector is not empty. The library runs at least one iteration of a benchmark that is not skipped, and each iteration adds a thousand times, so this holds. Dividing the size by 100 before multiplying by 99 is exact for multiples of a thousand and keeps the intermediate value from exceeding the size. The cache is still emptied at the end, so a benchmark that runs afterwards starts without staged changes, whichever variant ran before it.

There is no pass or fail condition here, but the output offers a useful check. BM_StageThousandChanges should still run under its own name, and the deletion benchmark should appear twice, once for each argument. In every run the median must not exceed the 99th percentile, which in turn must not exceed the slowest. The staged counter should probably read 1000 for both deletion variants, provided that deleting a changed point replaces its record in the cache rather than dropping it; I still have to check that against the cache's implementation.

@@ -6,12 +6,13 @@
 #include "screens/commissioning/AUK_30041.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <algorithm>
 
 // The point settings on a panel of four full loops of 250 points: the list
 // of addresses an insert offers, and the count the point settings screen
-// shows as changes are staged one after another.
+// shows as changes and deletions are staged one after another.
 
 namespace {
 
@@ -39,6 +40,24 @@
     return record;
 }
 
+QVector<PointSettingsRecord> changes()
+{
+    QVector<PointSettingsRecord> records;
+    for (int index = 0; index < StagedChanges; ++index)
+        records.append(change(index));
+    return records;
+}
+
+void stageChange(const PointSettingsRecord &record)
+{
+    CachedModifiedPoints::cacheModification(CachedModifiedPoints::SingleChange, record);
+}
+
+void stageDeletion(const PointSettingsRecord &record)
+{
+    CachedModifiedPoints::cacheDeletion(record.panel, record.loop, record.point);
+}
+
 // Every second point of loop 1 staged for deletion: the insert list merges
 // the 125 freed addresses into the loop's configuration.
 void BM_InsertAddressList(benchmark::State &state)
@@ -60,28 +79,51 @@
 }
 BENCHMARK(BM_InsertAddressList)->Unit(benchmark::kMillisecond);
 
-// A thousand changes staged one by one with the point settings screen
-// showing the count: the slowest single change, pane update included.
-void BM_StageThousandChanges(benchmark::State &state)
+// A thousand addresses staged one by one with the point settings screen
+// showing the count: the median, the 99th percentile and the slowest of the
+// single calls, pane update included. Emptying the cache, and staging a
+// change at each address beforehand where asked for, are not timed.
+void stageThousand(benchmark::State &state, bool changedBefore, void (*stage)(const PointSettingsRecord &record))
 {
     buildSite();
     AUK_30041 screen(0, 0);
     screen.show();
-    qint64 slowest = 0;
+    const QVector<PointSettingsRecord> records = changes();
+    QVector<qint64> times;
     for (auto _ : state) {
+        state.PauseTiming();
         CachedModifiedPoints::instance()->clearCachedList();
+        if (changedBefore)
+            std::for_each(records.begin(), records.end(), stageChange);
+        state.ResumeTiming();
         QElapsedTimer timer;
-        for (int index = 0; index < StagedChanges; ++index) {
+        for (const PointSettingsRecord &record : records) {
             timer.start();
-            CachedModifiedPoints::cacheModification(CachedModifiedPoints::SingleChange, change(index));
-            slowest = std::max(slowest, timer.nsecsElapsed());
+            stage(record);
+            times.append(timer.nsecsElapsed());
         }
     }
-    state.counters["slowest_change_ms"] = double(slowest) / 1e6;
+    std::sort(times.begin(), times.end());
+    state.counters["median_change_ms"] = double(times.at(times.size() / 2)) / 1e6;
+    state.counters["p99_change_ms"] = double(times.at(times.size() / 100 * 99)) / 1e6;
+    state.counters["slowest_change_ms"] = double(times.last()) / 1e6;
     state.counters["staged"] = CachedModifiedPoints::stagedCount();
     CachedModifiedPoints::instance()->clearCachedList();
 }
+
+// Changes of points that have none staged yet.
+void BM_StageThousandChanges(benchmark::State &state)
+{
+    stageThousand(state, false, stageChange);
+}
 BENCHMARK(BM_StageThousandChanges)->Unit(benchmark::kMillisecond);
+
+// Deletions of points as configured (0) or with a change already staged (1).
+void BM_StageThousandDeletions(benchmark::State &state)
+{
+    stageThousand(state, state.range(0) != 0, stageDeletion);
+}
+BENCHMARK(BM_StageThousandDeletions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
